A lookup of several fields of one record reports a miss when a value is held only in a block of rows read ahead with a different field list. Such values should count as cached, on their own or mixed with single values, so callers don't fetch attributes already held.

When no whole row matches the requested names, `cachedValues` asks `findValue` for each name and gives up at the first one without a slot. The comment above the loop says outright that blocks with other name lists are not consulted. So a value that was read ahead in a block under a different set of fields is treated as absent: `m_valueMisses` goes up and the call returns false, although the value is in memory. The feature source calls `cachedValues` with its folded field list and also fills blocks through `cacheRows`, so two reads with different field lists can probably run into this.

Suppose record 7 is in a block with the names `id` and `name`, and nothing is held singly. A request for only `name` finds no slot, counts one miss and returns false today. With the fallback, it returns true with the block's value and counts one hit. If `area` is held singly and the request is `name`, `area`, the present loop already stops at `name`. The new loop takes `name` from the block and `area` from its slot, and counts two hits.

I use `findRowValue` per name as the fallback, because it finds one field in a block whatever else the block contains. Relaxing the whole-row match instead would not help when the names are spread over several stores, and it would also need the columns put in request order. Copying block values into slots would duplicate them and could evict other single values. The slot is asked first, so a value stored singly wins over one in a block with another field list. I expect `cachedValue` to use the same order, which is worth checking.

The second loop has to change too: it passes the result of `findValue` straight to `touchValue`, and for a name answered from a block that would be -1, an invalid slot index. It must touch only real slots. A miss still leaves the order of use alone and may leave `out` partly filled. A test should pin down a subset of a block's names, reordered names, a mix of slot and block, a slot overriding a block, and a name held nowhere, which still gives false and one miss.

@@ -3,7 +3,8 @@
  * attribute hashes per record, single values per record and field, and blocks of rows read ahead.
  * Single values sit in a vector of slots, which a hash index finds by key and which slot numbers
  * chain from newest to oldest. Lookups by field name fold the name first, and a lookup of several
- * fields tries a whole row before the single slots. The private helpers take no lock themselves,
+ * fields tries a whole row first, then for each name its slot and the blocks that have the name.
+ * The private helpers take no lock themselves,
  * so their callers must hold it, and the pointers they return are good only while it is held.
  */
 #include "viewer/feature_sources/GisAttributeCache.h"
@@ -184,22 +185,27 @@
         m_valueHits += foldedNames.size();
         return true;
     }
-    // Without a matching row every name must have its own slot; blocks with other name lists are
-    // not consulted. On a miss `out` is left resized and perhaps partly filled, so callers must
-    // not use it then.
+    // Without a matching row each name is looked up by itself: its own slot first, then the blocks
+    // with other name lists. On a miss `out` is left resized and perhaps partly filled, so callers
+    // must not use it then.
     out.resize(foldedNames.size());
     for (qsizetype i = 0; i < foldedNames.size(); ++i) {
         const qint32 slot = findValue(ValueKey { record, foldedNames.at(i) });
-        if (slot < 0) {
+        const QVariant* value = slot >= 0 ? &m_valueSlots[std::size_t(slot)].value
+                                          : findRowValue(record, foldedNames.at(i));
+        if (value == nullptr) {
             ++m_valueMisses;
             return false;
         }
-        out[i] = m_valueSlots[std::size_t(slot)].value;
+        out[i] = *value;
     }
     // Slots are touched only once all names are found, so a miss leaves the order of use as it
-    // was.
-    for (qsizetype i = 0; i < foldedNames.size(); ++i)
-        touchValue(findValue(ValueKey { record, foldedNames.at(i) }));
+    // was. A name answered from a block has no slot to touch.
+    for (qsizetype i = 0; i < foldedNames.size(); ++i) {
+        const qint32 slot = findValue(ValueKey { record, foldedNames.at(i) });
+        if (slot >= 0)
+            touchValue(slot);
+    }
     m_valueHits += foldedNames.size();
     return true;
 }
